A copy into a held target folder can take minutes for a large file, and the folder may be renamed, removed or swapped for another in that time. Today CopyFileIntoFolder still puts the finished file into the folder it holds and reports success, although the path the job was given no longer leads to that file. If the path no longer names the held folder once the file is written, the call should fail with a last error that tells the reason, and the file should not appear in the held folder. Folders still in place should take files as before.

CopyFileIntoFolder chains three steps: open the source, write a staged copy through the held descriptor, and publish it. Nothing in that chain looks at the folder's path. A descriptor follows the folder itself rather than its name, so if the folder is renamed during WriteInto, Publish still succeeds, in a place nobody asked for. The caller then gets true and takes the file to be at the target path.

The knowledge needed to notice this is already in IsStillAt. It compares the held folder with whatever nativePath names now, and it treats a link count of zero as a removed folder. The copying thread asks IsStillAt before it reuses a folder for the next file, but that answer only covers the moment before the copy starts. For a small photo the gap is negligible, while for a long video it is wide enough for a user to tidy folders in a file manager.

I want the same comparison to run once more, between WriteInto and Publish. IsStillAt itself does not suit this, because it returns only a bool and the failing copy has to set a last error with a useful reason. So the comparison moves into Held as PathError, which returns 0 or a system code, and IsStillAt becomes the check for a held folder, the comparison of path with m_path, and a test that PathError is 0. Its answers stay the same: a failed fstat, no links left, a failed stat and a different file each still give false. Keeping one definition also prevents the two checks from drifting apart.

For the codes, a failed fstat or stat passes its errno on, and a held folder with no links left gives ENOENT. When the path names some other folder, ENOENT would be misleading because something does stand there, so I use ESTALE: the handle is valid but no longer belongs to that path. If the path cannot be examined, for instance because a parent folder has become unsearchable, the copy fails with that code. Refusing is right there too, since the program can no longer tell that the file would be reachable where the job wants it.

Take a folder opened as /photos/day with inode 500. While a file is being written, it is renamed to /photos/trip and a new /photos/day appears with inode 612. At present the file lands in /photos/trip and the call returns true. With the check, fstat reports inode 500, stat reports 612, PathError returns ESTALE and the call returns false without publishing. If nothing takes the old name, stat fails and the caller gets ENOENT instead. If the old name becomes a link to /photos/trip, stat follows it to inode 500 and the file is published, which is correct because the path still leads to it.

Cleanup needs no new code. StagedCopy removes whatever is unpublished when it is destroyed, so returning before Publish is enough, and with Replace a file already standing under the name is not touched. The last error is set before that destructor runs, just as it is when Publish fails today, so the destructor probably preserves it already; that is worth confirming in a test.

I considered checking on every progress call, which would stop a doomed copy sooner, but that costs two status calls per block for a rare event. One check after writing costs two per file. A rename in the instant between the check and Publish can still slip through, because the system offers no way to publish on condition that a path holds. The window shrinks from the whole write to that instant. After a failure, the next IsStillAt returns false, so the copying thread does not reuse the stale folder for the following file.

A test can rename the folder from the progress callback and expect false, no file in the renamed folder and ENOENT as the last error. A second case should create another folder at the old path and expect ESTALE, and a third should put a link to the renamed folder there and expect success. An undisturbed copy must still return true, and calling with no folder held must still give EBADF.

@@ -19,19 +19,28 @@
     // user may write but not list takes files as it did when they went in by path.
     posix::UniqueFd fd;
     std::string nativePath;
+
+    // 0 while the path still names the held folder, else the system's code for why it does
+    // not: ENOENT for a folder removed, ESTALE when the path names another one.
+    int PathError() const {
+        struct stat held;
+        struct stat atPath;
+        if (fstat(fd.Get(), &held) != 0)
+            return errno;
+        // A folder removed meanwhile has no link left, and its number may already be another's.
+        if (held.st_nlink == 0)
+            return ENOENT;
+        if (stat(nativePath.c_str(), &atPath) != 0)
+            return errno;
+        return posix::IsSameFile(held, atPath) ? 0 : ESTALE;
+    }
 };
 
 TargetFolder::TargetFolder() = default;
 TargetFolder::~TargetFolder() = default;
 
 bool TargetFolder::IsStillAt(std::u16string_view path) const {
-    if (m_held == nullptr || path != m_path)
-        return false;
-    // A folder removed meanwhile has no link left, and its number may already be another's.
-    struct stat held;
-    struct stat atPath;
-    return fstat(m_held->fd.Get(), &held) == 0 && held.st_nlink > 0 &&
-           stat(m_held->nativePath.c_str(), &atPath) == 0 && posix::IsSameFile(held, atPath);
+    return m_held != nullptr && path == m_path && m_held->PathError() == 0;
 }
 
 bool TargetFolder::Open(std::u16string_view path) {
@@ -58,11 +67,18 @@
         return posix::FailWith(EBADF);
     posix::UniqueFd sourceFd;
     struct stat sourceStatus;
+    if (!posix::OpenSourceFile(source, sourceFd, sourceStatus))
+        return false;
     posix::StagedCopy copy;
-    return posix::OpenSourceFile(source, sourceFd, sourceStatus) &&
-           copy.WriteInto(folder.m_held->fd.Get(), fileName, sourceFd.Get(), sourceStatus, progress,
-                          context, existing, posix::Durability::WriteBack) &&
-           copy.Publish(existing);
+    if (!copy.WriteInto(folder.m_held->fd.Get(), fileName, sourceFd.Get(), sourceStatus, progress,
+                        context, existing, posix::Durability::WriteBack))
+        return false;
+    // A large file takes long enough to write for the folder to be renamed or replaced
+    // meanwhile. Published there, the file would be missing from the path the job asked for,
+    // so the copy is given up instead and removed when it goes.
+    if (const int error = folder.m_held->PathError(); error != 0)
+        return posix::FailWith(error);
+    return copy.Publish(existing);
 }
 
 } // namespace platform
